In the browse, refreshing the list and showing a given row each carry their own copy of the same steps: read the predecessor, load the page after it, fill a short page from before, then look for the row by its key cells. The two copies already differ in one size check. Paging up and down, filling and seeking also set up their "before this row" and "after this row" queries by hand. A paging fix can easily land in one copy and miss the other. Please have the logic stated once, with results, reads and failure handling unchanged.

The heart of the matter is that refresh and show_row do the same job. Both build a backward query from a row, read one predecessor, load a page that starts after that predecessor, call fill_from_before, and then walk rows_ to find the row whose key cells match. The only difference in purpose is where the row comes from: refresh uses the current row, while show_row receives it from its caller. The comment above show_row even says that it pages exactly as refresh does, which admits the duplication without removing it.

The copies have already begun to drift. The comparison in show_row tests c < row.size() before it touches row[c], while the one in refresh indexes keep[c] directly. That is harmless today, because keep is a copy of a row that came from rows_ and should have a cell for each column. Still, it shows how a correction to the matching rule, or to the order of the failure checks, could reach one function and not the other.

The simplest cure is to let refresh copy the current row and call show_row with the copy. I compared the two bodies step by step to be sure that this is safe. The predecessor read asks for one row in both, and both return as soon as read_failed_ is set after that read. Both then load the following page with the same arguments, test read_failed_ again, and fill from before. The search that follows sets current_ to the first match in both.

The results differ only in that show_row reports whether it found the row, and refresh has no use for the answer. When the row is gone, the old refresh loop ends without touching current_, so the current row stays where loading and filling put it. show_row also leaves current_ alone on a miss, so refresh can ignore the returned bool. The size check that refresh gains passes for a complete row, so it changes no outcome there.

The copy in refresh has to stay. show_row takes its argument by reference and replaces rows_ when it loads, so handing it a pointee inside rows_ would leave it comparing against a destroyed row. The present refresh already makes that copy, and I keep it with a comment that gives the reason, because somebody tidying up later could otherwise take the copy for waste.

A worked example helps. Take rows whose key cells are 10, 20, 30 and 40, a page size of 2 and 20 as the current row. Today refresh reads 10 as the predecessor, loads 20 and 30, finds 20 at index 0 and makes it current. With the call to show_row the reads are the same two, with the same queries, and the match is again index 0. If 20 has been deleted in the meantime, both versions load 30 and 40 after 10, find no match, and leave the current row on 30, which took its place.

The short page case matters too. With a page size of 3 and 40 as the current row, the predecessor is 30 and the loaded page holds just 40. fill_from_before then asks for two rows before 40, gets 30 and 20, and reverses them, so the page becomes 20, 30, 40. The search runs after this step, so it finds 40 at index 2. Both old bodies have that order and the shared one keeps it.

The second repetition is smaller but more widespread. page_up, fill_from_before, refresh and show_row each take base_query, set after_key and set backwards, while page_down, seek and the second half of show_row set after_key alone. The field name does not help here: after_key together with backwards means strictly before the key, so a reader has to combine two assignments to see which way the read goes. Two small functions, before_row and after_row, put the direction in a name and leave each call site with a single expression.

These functions take the query by value and return it. base_query gives a temporary, which is built directly in the parameter and then moved out, so wrapping it adds no second copy of the limits or the filter. They only touch PageQuery fields, so they can be free functions in the unnamed namespace next to the record action table. That keeps the class declaration as it is, which is what I want from a purely internal cleanup.

The matching rule becomes a third free function, find_by_key, which takes the columns, the order, the rows and the wanted row. It could have stayed inline, since show_row is now its one caller, but the nested loops with their running same flag hide a simple question: which is the first row with these key cells? With std::find_if and std::all_of, that question can be read directly. all_of stops at the first differing key just as the flag's short circuit does, and an order with no keys matches the first row in both forms.

I considered merging page_up and page_down as well, since their outlines resemble each other. They part in the details that matter: an empty result moves the cursor to the last row in one and to the top in the other, and just one of them reverses what it read. A shared body would need a direction flag tested at several points, which is harder to follow than two short functions. Taking over only the query setup removes the real repetition.

I also leave the failure checks at the call sites. read_failed_ describes the most recent read, so each check belongs right after the read or load that it judges. In the shared path a failure on the predecessor or on the loaded page returns false. A failure while filling still lets the search run over the page that did load, which is what both bodies do now. The read counts stay the same as well: one row for the predecessor, page_size_ for a page, and the missing number of rows for the fill.

Callers should notice nothing. A settings window calls refresh directly, and the Qt dialog and the benchmarks drive page_up, page_down and click_header. The signatures are untouched, and the queries reach the source in the same sequence with the same contents. The comments do need care: the one that describes show_row by reference to refresh becomes circular, so it has to describe the paging itself, and the explanation of the predecessor moves to where that read now lives.

For tests, a memory source with four rows and a small page is enough. I would pin that refresh keeps the current row after other rows change, that deleting the current row in the middle of the list makes its successor current, and that refreshing on the last row still fills the page from before. For show_row, a row that is too short for the key should give false rather than a bad access. A source that records its queries could also confirm that refresh and show_row, given the same row, send the same reads.

@@ -17,6 +17,33 @@
     {"Delete", "&Usuń", "Delete", "&Usuń", {}, true},
     {"Select", "&Wybierz", "Enter", "&Wybierz", {}, true, true},
 };
+
+// The query continued strictly after the row.
+PageQuery after_row(PageQuery query, const Row& row) {
+  query.after_key = row;
+  return query;
+}
+
+// The query read backwards from strictly before the row, so that the nearest row comes first.
+PageQuery before_row(PageQuery query, const Row& row) {
+  query.after_key = row;
+  query.backwards = true;
+  return query;
+}
+
+// The index of the first row whose key cells in the order equal those of `wanted`. A wanted row too
+// short to have every key cell matches nothing.
+std::optional<std::size_t> find_by_key(const std::vector<Column>& columns, const SortOrder& order,
+                                       const std::vector<Row>& rows, const Row& wanted) {
+  const auto same_key = [&](const Row& row) {
+    return std::all_of(order.key_columns.begin(), order.key_columns.end(), [&](std::size_t c) {
+      return c < wanted.size() && compare_cells(columns[c], row[c], wanted[c]) == 0;
+    });
+  };
+  const auto found = std::find_if(rows.begin(), rows.end(), same_key);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -313,41 +340,17 @@
     reset();
     return;
   }
-  // Re-read from just before the current row so that it stays on top of the page.
+  // A copy, since show_row replaces rows_, which the current row lies in.
   const Row keep = *row;
-  PageQuery before = base_query();
-  before.after_key = keep;
-  before.backwards = true;
-  // The next page starts after this predecessor, so it begins with the kept row, or with the row
-  // that took its place if it was deleted. Without a predecessor, the page starts at the top.
-  const auto previous = read(before, 1);
-  if (read_failed_) return;
-  PageQuery q = base_query();
-  if (!previous.empty()) q.after_key = previous.front();
-  load(q, true);
-  if (read_failed_) return;
-  fill_from_before();
-  const auto& order = sort_order();
-  // Finds the kept row by its key columns. If it is gone, the current row stays on the row load
-  // and fill_from_before left it on.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    bool same = true;
-    for (const std::size_t c : order.key_columns)
-      same = same && compare_cells(columns()[c], rows_[i][c], keep[c]) == 0;
-    if (same) {
-      current_ = i;
-      break;
-    }
-  }
+  // If the row is gone, the current row stays where show_row's paging left it.
+  show_row(keep);
 }
 
 // A short last page is not re-read from further back; the cursor just drops to its last row.
 void BrowseWindow::page_down() {
   if (rows_.empty()) return;
-  PageQuery q = base_query();
-  q.after_key = rows_.back();
   // One read: an empty next page means this one is the last, and it stays.
-  std::vector<Row> page = read(q, page_size_);
+  std::vector<Row> page = read(after_row(base_query(), rows_.back()), page_size_);
   if (read_failed_) return;
   if (page.empty()) {
     current_ = rows_.size() - 1;
@@ -361,10 +364,7 @@
 // row, the page stays and the cursor moves to the top.
 void BrowseWindow::page_up() {
   if (rows_.empty()) return;
-  PageQuery q = base_query();
-  q.after_key = rows_.front();
-  q.backwards = true;
-  auto page = read(q, page_size_);
+  auto page = read(before_row(base_query(), rows_.front()), page_size_);
   if (read_failed_) return;
   if (page.empty()) {
     current_ = 0;
@@ -414,10 +414,7 @@
 void BrowseWindow::fill_from_before() {
   // A row near the end of the list must not leave the screen half empty: the rows before it fill it.
   if (rows_.empty() || rows_.size() >= page_size_) return;
-  PageQuery q = base_query();
-  q.after_key = rows_.front();
-  q.backwards = true;
-  std::vector<Row> before = read(q, page_size_ - rows_.size());
+  std::vector<Row> before = read(before_row(base_query(), rows_.front()), page_size_ - rows_.size());
   if (read_failed_ || before.empty()) return;
   const std::size_t added = before.size();
   std::reverse(before.begin(), before.end());
@@ -440,39 +437,26 @@
       }
     }
     if (rows_.empty()) return false;
-    PageQuery q = base_query();
-    q.after_key = rows_.back();
-    auto next = read(q, page_size_);
+    auto next = read(after_row(base_query(), rows_.back()), page_size_);
     if (next.empty()) return false;
     rows_ = std::move(next);
   }
 }
 
-// Pages exactly as refresh does. Because the row comes from the caller, its size is checked before
-// each key cell is compared. False when no row on the new page matches; the page is still
-// replaced.
+// Re-reads from just before the row so that it comes on top of the page, unless a short page is
+// filled from before; refresh pages through here too. False when a read fails or no row on the new
+// page matches; in the latter case the page is still replaced.
 bool BrowseWindow::show_row(const Row& row) {
-  const SortOrder& order = sort_order();
-  PageQuery before = base_query();
-  before.after_key = row;
-  before.backwards = true;
-  const auto previous = read(before, 1);
+  // The next page starts after this predecessor, so it begins with the row, or with the row that
+  // took its place if it was deleted. Without a predecessor, the page starts at the top.
+  const auto previous = read(before_row(base_query(), row), 1);
   if (read_failed_) return false;
-  PageQuery q = base_query();
-  if (!previous.empty()) q.after_key = previous.front();
-  load(q, true);
+  load(previous.empty() ? base_query() : after_row(base_query(), previous.front()), true);
   if (read_failed_) return false;
   fill_from_before();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    bool same = true;
-    for (const std::size_t c : order.key_columns)
-      same = same && c < row.size() && compare_cells(columns()[c], rows_[i][c], row[c]) == 0;
-    if (same) {
-      current_ = i;
-      return true;
-    }
-  }
-  return false;
+  const auto found = find_by_key(columns(), sort_order(), rows_, row);
+  if (found) current_ = found;
+  return found.has_value();
 }
 
 // Change, Delete and View need a current row. Select works only when the window was called to
